The folder picker reads the mounted volumes once, when it is built, and the main window prepares it again through pDisplayFolder. A USB stick mounted in between is missing from the volume list, and a stick whose mount folder has been removed is still offered. Choosing that stick gives an error, and the list then names a volume the tree is not on.

Whenever the picker is prepared, and after a refused volume or a refused OK, the list should include newly mounted volumes, drop those whose folder is gone, and show the volume of the tree's folder. After a refused volume, keyboard focus should remain in the list.

The volume list is filled in the constructor of FrmSelectFolder, by a loop over folders::mountedVolumes(), so it shows the mounts of that moment. The main window calls picker_->pDisplayFolder with the text of its default folder field. The member name suggests that one picker object serves several uses, so its volume list is probably as old as the first of them. Removable media come and go on exactly that time scale, and they are a likely reason to open the volume list at all.

Two things go wrong. A volume mounted after construction has no row, so the user has to find it by hand in the tree, and selectDriveOf matches a folder on it to a shallower volume. A volume whose mount folder has been removed keeps its row. When the user chooses it, drvListBox_Change shows the ENOENT message and returns. The tree stays where it was, but the list goes on naming the missing volume, so the two halves of the dialog disagree.

A concrete case for the first problem: the list is built with "/" and "/home", a stick is then mounted at "/media/stick", and pDisplayFolder gets "/media/stick/parts". Under the present lines only "/" holds that path, so chosen becomes 0 and the list shows the root. Once the volumes are read again, row 2 is "/media/stick". Both "/" and "/media/stick" match, the longer one wins, and chosen becomes 2.

For the second problem, take the same three rows with the tree on "/home/work", and let the stick and its mount folder disappear. Choosing row 2 today gives the message and leaves row 2 current. With the change the message is the same, but row 2 then leaves the list and the match for "/home/work" selects row 1, "/home".

The natural place for reading the volumes again is selectDriveOf. Matching the list to a folder only makes sense against current rows, and both pDisplayFolder and the refused OK already call it after the tree has moved. If the reading sat in each caller, every one of them would need the same two calls in the same order, and a forgotten one would bring back a stale list. The constructor still fills the list, now through the same helper, so the rows exist before the first use and the code that adds a row is written once.

I considered clearing the box and filling it from mountedVolumes() each time. That would also drop a folder that merely has nothing mounted on it at the moment. An automounted share is the important example: it can be unmounted while idle, and opening its folder mounts it again. So a row leaves only when FolderTree::isGone says that its folder is missing or that something else has its name. A folder that cannot be looked at for lack of rights does not count as gone. An existing mount folder therefore keeps its row and can still be chosen, as it can today.

New volumes are appended behind the rows already there, so the rows that stay keep their order. On the empty list of the constructor this gives the order of mountedVolumes(), with the root first, as the present loop does. Whether a volume is already listed is decided on the bytes from driveOf and not on the shown text, because shown replaces bytes that are not UTF-8, and two different names could then look the same. Removal runs from the last row to the first, so the indexes still to be visited stay valid.

Signals need care. Removing the current row of a QComboBox, or adding a first row to an empty one, changes the current index and emits currentIndexChanged. If drvListBox_Change took that for a choice by the user, the tree would jump to the top of some volume. The handler already ignores a disabled list, so selectDriveOf has to disable the list before the rows are read again and not just before setCurrentIndex. The one disabled stretch then covers the reading, the search and the selection.

Disabling has a side effect that matters in the handler: Qt passes the focus on from a widget that is disabled while it holds it. When a volume is refused, the user has just been working in the volume list, and calling selectDriveOf there would send the keyboard to another control. I therefore give the focus back to drvListBox after the match. The other callers are not reacting to input in that list, so they need no such step.

The branch in pDisplayFolder for a path that is not a folder returns early, so it would skip the new reading. The dialog may well still be shown after that message, so I match the list to the tree's present folder there too, before the prompt. The tree is not moved in that branch. The comment that says the volume list stays as it was becomes untrue and has to change with it.

I rely on setCurrentFolder of the tree being able to open a mount folder that appeared after its parent was listed. Its description says that it opens the folders down to the given one, so this probably works, but it should be checked with a folder created after the first use. The error texts do not change, and OK still returns the tree's folder only after the isGone check.

A test can stand in for a mount by adding a row for a temporary folder to drvListBox. With that folder present, pDisplayFolder on something inside it should keep the row and select it. After the folder is deleted, choosing its row should give one message, leave currentFolder() unchanged, remove the row and select the volume holding the tree's folder. A second pDisplayFolder call should add no duplicate rows, and a path to a regular file should still give its message and leave the tree alone.

@@ -2,7 +2,10 @@
  * Lets the user pick a folder through a list of mounted volumes and a folder tree. pDisplayFolder
  * prepares a use: it records the given folder as the result so far, opens it in the tree and
  * matches the volume list to it. The tree holds the current folder; choosing a volume moves the
- * tree there. The volume list is briefly disabled while code sets it, which is how its change
+ * tree there, and after a volume that can't be opened the list goes back to the tree's volume.
+ * Each time the list is matched to the tree the mounted volumes are read again, since they come
+ * and go while the picker is kept.
+ * The volume list is briefly disabled while code sets it, which is how its change
  * handler tells such a change from the user's. OK stores the tree's folder as the result if it
  * still exists, while Cancel leaves the recorded one.
  */
@@ -40,6 +43,27 @@
 
 // A volume's folder in the drive list: shown as text, kept as bytes.
 std::string driveOf(const QComboBox* box, int i) { return box->itemData(i).toByteArray().toStdString(); }
+
+// Whether the drive list has a volume's folder. The bytes are compared, since two names that are
+// no UTF-8 can look alike as shown.
+bool hasDrive(const QComboBox* box, const std::string& folder) {
+    for (int i = 0; i < box->count(); ++i)
+        if (driveOf(box, i) == folder) return true;
+    return false;
+}
+
+// Brings the drive list up to date: volumes whose folder is gone leave it, and those mounted since
+// come in at its end. A folder that is still there keeps its row even with nothing mounted on it,
+// since opening an automounted one mounts it again. The current row may change on the way, so a
+// caller whose change handler is connected disables the list first.
+void rereadDrives(QComboBox* box) {
+    // From the end, so that a removed row does not shift those still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (FolderTree::isGone(driveOf(box, i))) box->removeItem(i);
+    for (const std::string& volume : folders::mountedVolumes())
+        if (!hasDrive(box, volume))
+            box->addItem(shown(qs(volume)), QByteArray::fromStdString(volume));
+}
 
 // Compares whole path components: "/mnt/usb2" starts with "/mnt/usb", but the character at index 8
 // is "2" and not a slash, so it lies outside. The root needs its own case because it already ends
@@ -70,9 +94,8 @@
     cmdCancel->setObjectName("cmdCancel");
     cmdOK->setDefault(true);
 
-    // The mounted volumes, the root first.
-    for (const std::string& volume : folders::mountedVolumes())
-        drvListBox->addItem(shown(qs(volume)), QByteArray::fromStdString(volume));
+    // The mounted volumes, the root first. selectDriveOf reads them again at each use.
+    rereadDrives(drvListBox);
 
     place(lblDrive, 120, 120, 4000, 255);
     place(drvListBox, 120, 390, 4300, 315);
@@ -107,6 +130,11 @@
 }
 
 void FrmSelectFolder::selectDriveOf(const std::string& folder) {
+    // Rows that come or go can change the current one, which emits the change signal at once, just
+    // as setCurrentIndex below does. drvListBox_Change ignores a disabled list; without this the
+    // tree would jump from the folder to the top of a volume.
+    drvListBox->setEnabled(false);
+    rereadDrives(drvListBox);
     // The volume the folder lies on: the deepest one holding it.
     int chosen = -1;
     // The longest matching path wins: for "/media/stick/a" both "/" and "/media/stick" match, and
@@ -115,9 +143,6 @@
         if (liesIn(folder, driveOf(drvListBox, i)) &&
             (chosen < 0 || driveOf(drvListBox, i).size() > driveOf(drvListBox, chosen).size()))
             chosen = i;
-    // setCurrentIndex emits its signal at once, and drvListBox_Change ignores a disabled list.
-    // Without this the tree would jump from the folder to the top of its volume.
-    drvListBox->setEnabled(false);
     drvListBox->setCurrentIndex(chosen);
     drvListBox->setEnabled(true);
 }
@@ -130,15 +155,17 @@
     // An empty path, or one that stat can't reach, opens the application folder instead, without a
     // message.
     if (!folder.empty() && ::stat(folder.c_str(), &st) == 0) {
-        // A path that names something other than a folder is reported, and the tree and the volume
-        // list stay as they were.
+        // A path that names something other than a folder is reported, and the tree stays as it
+        // was. The volumes are still read again and matched to the tree's folder.
         if (!S_ISDIR(st.st_mode)) {
+            selectDriveOf(currentFolder());
             ctx_.prompt.show("pDisplayFolder(" + folder + ")\r\n" + systemErrorText(ENOTDIR), "", kPromptOk);
             return;
         }
         start = folder;
     }
     setCurrentFolder(start);
+    // Also reads the volumes again, so one mounted since the last use can be matched.
     selectDriveOf(currentFolder());
 }
 
@@ -150,6 +177,11 @@
     // leaves the tree where it was.
     if (::stat(drive.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(drive.c_str(), R_OK) != 0) {
         ctx_.prompt.show(std::to_string(ENOENT) + ":" + systemErrorText(ENOENT), "", kPromptOk);
+        // The list goes back to the volume of the tree's folder, and the refused volume leaves it
+        // if its folder is gone.
+        selectDriveOf(currentFolder());
+        // Disabling the list passed its focus on, but the user is still choosing a volume.
+        drvListBox->setFocus();
         return;
     }
     setCurrentFolder(drive);
@@ -163,7 +195,8 @@
         ctx_.prompt.show(ReplaceMarker(ctx_.text(kTextFolderGone), "%1", folder), "", kPromptOk);
         dirListBox->reread();
         // Reading the list again may have moved the tree to another volume, for example after an
-        // unmount, so the volume is matched anew. The dialog stays open for another choice.
+        // unmount, so the volumes are read again too and the tree's one is matched anew. The
+        // dialog stays open for another choice.
         selectDriveOf(currentFolder());
         return;
     }
